ByteArrivals exists to wake a reader that is already asleep, but its tests make things happen first and call wait afterwards. An implementation that only notices events already pending when the wait begins could still pass. Please cover events that come in the middle of a wait: bytes reaching an empty line and a line that still holds unread bytes, either wake pipe being raised, and a hang-up with bytes unread. A wait that returns before its event has come must fail the test. Also check that a wake pipe, once read empty, lets later waits sleep again.

ByteArrivals has one purpose: to sleep until another byte reaches a descriptor that may already hold unread bytes, and to end that sleep early for a wake pipe or a hang-up. The tests approach this from the easy side. The hang-up case calls forget, then pty.hangUp(), and only then arrivals->wait(30s, revents). The wake pipe case writes its "x" to pipe[1] before it goes on to any wait. In both, the event is already pending when the wait starts, so the wait has only to find it.

The same ordering is built into the fixture. lineReady polls the line and then sleeps 10ms, so that bytes already sent have settled before the test continues. That is right for testing forget, but it offers no way to make something happen while wait is blocked. Blocking and being woken is a different path from finding a pending event, and it is the path a reader relies on while it holds a reply back for its last byte.

So I want a fixture helper that calls wait on the test's own thread and performs an action from a second thread a little later. I call it waitDuring. It starts a std::thread that sleeps 50ms, then runs the action, while the test thread is in arrivals->wait with a span of 30s. It joins the thread before it returns, so whatever the test does next, such as reading a pipe or destroying the pty, cannot overlap with the action.

Checking the returned Woken value alone is not enough. Suppose a faulty wait behaves like a plain poll() and reports Arrival at once because old bytes are unread. A test that expects Arrival would pass, although the wait never slept. I therefore set an atomic flag just before the action runs and expect it to be true when wait returns. If the wait ends ahead of the action, the flag is still false and the test fails with a message saying that nothing had happened yet.

The 50ms is not a deadline that a slow machine can miss. If the test thread is held up and enters wait after the action has run, the event is simply pending, as in the existing cases, and the expected result is the same. Such a run proves less, but it does not fail falsely. I considered checking elapsed time instead, but an upper limit would be fragile under load. A lower limit would rest on a promise that the interface does not make, since it only says that wait sleeps at most the given span. The flag tests the order of events directly.

For bytes, the test sends "a", "b" and "c", each during its own wait. Nothing reads the line in between, so "a" reaches an empty line, "b" finds one unread byte and "c" finds two. Each wait should return Arrival after its own byte is sent. If the arrival of "a" were reported a second time, the wait meant for "b" would end early and the flag would expose it. There is no later byte to expose a repeat of "c", so a final wait of 20ms must return TimedOut.

For the wake pipes, I leave "ab" unread on the line and call forget once before the loop. Each pipe is then raised during a wait, which should return Other with revents at 0, because a wake descriptor ended it and not the line. Starting revents at -1 means that the check also proves wait wrote the value. Both the stop pipe and the close pipe go through this, because an implementation could easily register one of them wrongly.

The interface says that a wake descriptor ends waits while it is readable, which also means that it stops doing so once its byte is read. The test reads the single byte back and expects a 20ms wait to return TimedOut. It then sends "c" during another wait and expects Arrival, so a wake through a pipe must not leave the line unwatched. The join matters here too: the write has finished before the blocking read begins, so the read has its byte.

The hang-up comparison shows the difference most clearly. Today the line is closed first, revents starts at 0, and the wait returns Other with POLLHUP set for something that has already happened. In the new case "ab" is unread and forgotten, the wait begins, and pty.hangUp() runs about 50ms later. The result should again be Other with POLLHUP set. A wait that mistook the two old bytes for news would return Arrival before the hang-up, and both the flag and the Woken check would fail. I test only the POLLHUP bit, because the system may well report readable bytes alongside it.

The existing cases stay as they are, because a pending event and an event during a sleep are both worth pinning down. I store the result of waitDuring in a variable before comparing it, which keeps the lambdas out of the EXPECT_EQ arguments, where some versions of the macro may not accept them. The action inside the second thread uses pty.send, whose assertion returns only from send itself, or an EXPECT_EQ on the pipe write. Neither can skip the join in the test thread.

Beyond the tests, the file needs <atomic> for the flag and <functional> for the action parameter, while <thread> is already included. The fixture comment should mention that an event can come before a wait or during one, so that whoever adds the next case picks the right form. If a wait misses its event altogether, the test takes the full 30s and then fails on TimedOut. That is slow, but only when something is broken, and each successful waitDuring costs about 50ms.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -19,7 +21,8 @@
 using Woken = ByteArrivals::Woken;
 
 // The line end as the event waiter has it: the slave, raw, with bytes left
-// unread; and two wake pipes.
+// unread; and two wake pipes. An event can come before a wait or, through
+// waitDuring, in the middle of one.
 class ByteArrivalsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +50,21 @@
         std::this_thread::sleep_for(10ms);
         return ready;
     }
+    // Waits, and does `act` on another thread once the wait has had time to
+    // fall asleep. A wait that ends before `act` begins took something old for
+    // news, whatever it returns.
+    Woken waitDuring(const std::function<void()>& act, short& revents) {
+        std::atomic<bool> acted{false};
+        std::thread device([&] {
+            std::this_thread::sleep_for(50ms);
+            acted = true;
+            act();
+        });
+        const Woken woken = arrivals->wait(30s, revents);
+        EXPECT_TRUE(acted.load()) << "the wait ended before anything happened";
+        device.join();
+        return woken;
+    }
 
     test::PtyPair pty;
     int line = -1;
@@ -71,6 +89,18 @@
     EXPECT_EQ(arrivals->wait(20ms, revents), Woken::TimedOut) << "forget kept an arrival";
 }
 
+TEST_F(ByteArrivalsTest, EachByteThatComesDuringASleepEndsIt) {
+    arrivals->forget();
+    short revents = -1;
+    // The first byte finds the line empty, the later ones find unread bytes.
+    for (const char* byte : {"a", "b", "c"}) {
+        SCOPED_TRACE(byte);
+        const Woken woken = waitDuring([&] { pty.send(byte); }, revents);
+        EXPECT_EQ(woken, Woken::Arrival);
+    }
+    EXPECT_EQ(arrivals->wait(20ms, revents), Woken::TimedOut) << "the last arrival woke twice";
+}
+
 TEST_F(ByteArrivalsTest, ARaisedWakePipeEndsEveryWaitAndOutlivesForget) {
     for (int* pipe : {stopPipe, closePipe}) {
         SCOPED_TRACE(pipe == stopPipe ? "stop" : "close");
@@ -87,6 +117,25 @@
     }
 }
 
+TEST_F(ByteArrivalsTest, AWakePipeRaisedDuringASleepEndsItAndIsQuietOnceRead) {
+    pty.send("ab");
+    ASSERT_TRUE(lineReady());
+    arrivals->forget();
+    for (int* pipe : {stopPipe, closePipe}) {
+        SCOPED_TRACE(pipe == stopPipe ? "stop" : "close");
+        short revents = -1;
+        Woken woken = waitDuring([&] { EXPECT_EQ(::write(pipe[1], "x", 1), 1); }, revents);
+        EXPECT_EQ(woken, Woken::Other);
+        EXPECT_EQ(revents, 0);
+        char byte = 0;
+        ASSERT_EQ(::read(pipe[0], &byte, 1), 1);
+        EXPECT_EQ(arrivals->wait(20ms, revents), Woken::TimedOut) << "an emptied pipe still woke";
+        // The line is still watched after a pipe ended a wait.
+        woken = waitDuring([&] { pty.send("c"); }, revents);
+        EXPECT_EQ(woken, Woken::Arrival);
+    }
+}
+
 TEST_F(ByteArrivalsTest, AHangUpEndsTheWaitAndSaysSo) {
     arrivals->forget();
     pty.hangUp();
@@ -95,5 +144,15 @@
     EXPECT_NE(revents & POLLHUP, 0);
 }
 
+TEST_F(ByteArrivalsTest, AHangUpDuringASleepEndsItWithBytesUnread) {
+    pty.send("ab");
+    ASSERT_TRUE(lineReady());
+    arrivals->forget();
+    short revents = 0;
+    const Woken woken = waitDuring([&] { pty.hangUp(); }, revents);
+    EXPECT_EQ(woken, Woken::Other);
+    EXPECT_NE(revents & POLLHUP, 0);
+}
+
 }  // namespace
 }  // namespace vurn::serialio
